Statement ids in the prepared-statement protocol are 32 bits and come from a per-session counter that eventually wraps around. A long-lived connection that keeps preparing and closing can then be given the id of a statement it still holds open. The new statement is lost, the reply describes the old one, later executes run the wrong statement, and a place under the server-wide statement limit is used up for nothing. After a wrap, a prepare should get an id that no open statement of the session has, and never 0. Ordinary numbering from 1 upwards should stay as it is.

HandleStmtPrepare has two endings, one for statements the session answers itself and one for parsed trees, and both finish the same way. They take a slot with Acquire, read the id with `next_statement_id_++`, call `prepared_.emplace(id, std::move(ps))`, and write the reply from `prepared_.at(id)`. Nothing between the increment and the reply asks whether the id is already in use. That holds as long as the counter only climbs, but it is a uint32_t, so after 4294967295 it goes on to 0 and starts over.

The trouble comes from what emplace does on a map that already has the key: it inserts nothing and reports that in a return value, which both endings ignore. `prepared_.at(id)` then finds the older entry, so the reply carries the older statement's parameter and column counts. The client believes it holds a new statement, yet executing that id runs the old one. The two handles are also the same handle, so closing one closes the other.

The limit suffers as well. Acquire has already succeeded by the time emplace declines to insert, so the server counts one statement more than the map holds. The comment above the function says HandleStmtClose gives a slot back when it erases an entry, and here there is no second entry to erase. That slot is probably lost until the server restarts, because any release at the end of the session would presumably go by the entries as well.

Take a session where statement 1 is `SELECT a, b FROM t WHERE a = ?`, kept open since login, and the counter stands at 4294967295. Under the present lines the next three prepares get 4294967295, then 0, then 1. The third one collides: if it was `DELETE FROM t`, the client receives id 1 with one parameter and two columns, and the DELETE is gone. With the new lines the first prepare still gets 4294967295. The second passes over 0 and the open 1 and gets 2 if that is free, and the third gets 3 on the same condition.

Wrapping needs 4294967296 ids, which sounds remote, but only successful prepares consume them and closing a statement does not give its id back to the counter. A pooled connection that prepares and closes 1000 statements a second gets there in just under 50 days. A few statements prepared at login and kept for the life of the connection have the lowest ids, so they are the first ones the wrapped counter runs into.

I keep the counter and make it step over ids that are not free. Always picking the smallest free id would also avoid collisions, but it would hand out an id right after it was closed, and a client that still used the stale handle would silently reach a different statement instead of getting an unknown-statement error. Going one past the largest key in the map fails when 4294967295 itself is open. Refusing the prepare on a collision would be safe, but it would turn away a valid statement while billions of ids are free.

I also skip 0. The counter begins at 1, so a session never hands out 0 before it wraps, and a client may well use 0 to mean that it has no statement. The search is a loop over `prepared.contains(next)`, and it costs one lookup while the counter has not wrapped. After a wrap it costs one lookup more for each open id in the way. It could run forever only if every nonzero 32-bit id were open, and memory would run out long before that.

Since the two endings need the same steps in the same order, I put the slot, the id and the insertion into one function in the unnamed namespace, called StorePrepared. It takes the map and the counter by reference, so the class declaration does not change. It returns a Result, and a refusal from Acquire comes back as the same Status that HandleStmtPrepare passes to WriteError today. Acquire stays first inside it, so a prepare refused at the limit consumes no id, just as now.

One ordering detail does move: `ps.db` and, in the parsed ending, `ps.tree` are now filled in before the slot is taken. On a refusal they are simply destroyed with the local statement, so the client sees no difference. The tree is still moved only after the column description has read it. The comment above HandleStmtPrepare names Acquire as the point after which nothing may refuse, so it has to name StorePrepared instead.

Tests through the protocol should pin the ordinary numbering: the first prepares of a session get 1, 2 and 3, closing 2 does not make the next prepare reuse 2, and a prepare refused at the limit leaves no gap in the ids. The wrap itself cannot be reached by preparing four billion statements, so that case probably needs a way to start the counter near its top. It should then check that the open statement keeps its own text, that the new one gets another nonzero id, and that the limit's count drops back to its starting value once both are closed.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <map>
 
 #include "protocol/packet.h"
 #include "protocol/replies.h"
@@ -116,6 +117,30 @@
 // Caps what COM_STMT_SEND_LONG_DATA may pile up for one statement.
 constexpr size_t kMaxLongData = protocol::kMaxJoinedPacketSize;
 
+// The id for a session's next statement: `next` itself while it is free, else the first free id
+// after it. Ids have 32 bits, so on a session that keeps preparing and closing the counter wraps
+// around and can come to the id of a statement that is still open. 0 is passed over as well: ids
+// start at 1, and a client may take 0 to mean that it has no statement.
+uint32_t FreeStatementId(const std::map<uint32_t, PreparedStatement>& prepared, uint32_t next) {
+  // The increment takes 4294967295 on to 0. Memory runs out long before every id is open, so the
+  // loop ends.
+  while (next == 0 || prepared.contains(next)) ++next;
+  return next;
+}
+
+// Takes a slot under the limit and stores `ps` in `prepared` under a free id, which is returned.
+// `next_id` is the session's counter and moves past that id. When the limit refuses the statement,
+// neither the map nor the counter changes.
+common::Result<uint32_t> StorePrepared(std::map<uint32_t, PreparedStatement>& prepared,
+                                       uint32_t& next_id, PreparedStatement ps) {
+  if (Status taken = DefaultPreparedStatementLimit().Acquire(); !taken.ok()) return Error(taken);
+  // The id is free, so emplace always inserts and each slot taken has its own entry.
+  const uint32_t id = FreeStatementId(prepared, next_id);
+  next_id = id + 1;
+  prepared.emplace(id, std::move(ps));
+  return id;
+}
+
 }  // namespace
 
 // The result has three states: nullopt means the caller must parse and prepare the text itself, an
@@ -150,20 +175,17 @@
   return ps;
 }
 
-// Every check that can refuse the statement comes before Acquire, so a failed prepare holds no
-// slot under the limit. Once a slot is taken the entry goes into prepared_, and HandleStmtClose
-// gives the slot back when it erases the entry.
+// Every other check that can refuse the statement comes before StorePrepared, which takes the slot
+// under the limit and fills prepared_, so a failed prepare holds no slot. HandleStmtClose gives
+// the slot back when it erases the entry.
 Status Session::HandleStmtPrepare(std::string_view payload) {
   if (auto session_answer = PrepareSessionAnswer(TrimSpace(payload))) {
     if (!session_answer->has_value()) return proto_.WriteError(session_answer->error());
-    if (Status taken = DefaultPreparedStatementLimit().Acquire(); !taken.ok()) {
-      return proto_.WriteError(taken);
-    }
     PreparedStatement& ps = **session_answer;
     ps.db = db_;
-    uint32_t id = next_statement_id_++;
-    prepared_.emplace(id, std::move(ps));
-    return WritePrepareReply(id, prepared_.at(id));
+    auto id = StorePrepared(prepared_, next_statement_id_, std::move(ps));
+    if (!id.has_value()) return proto_.WriteError(id.error());
+    return WritePrepareReply(*id, prepared_.at(*id));
   }
   auto tree = sql::parser::ParseSQL(payload);
   if (!tree.has_value()) return proto_.WriteError(ParseFailure(tree.error(), "Prepare error"));
@@ -214,16 +236,13 @@
     return proto_.WriteError(
         Status(ErrorKind::kInvalidArgument, "Prepared statement contains too many placeholders"));
   }
-  if (Status taken = DefaultPreparedStatementLimit().Acquire(); !taken.ok()) {
-    return proto_.WriteError(taken);
-  }
   // The tree is moved only now because the column description above still reads it.
   ps.tree = std::move(*tree);
   ps.db = db_;
-  uint32_t id = next_statement_id_++;
-  prepared_.emplace(id, std::move(ps));
+  auto id = StorePrepared(prepared_, next_statement_id_, std::move(ps));
+  if (!id.has_value()) return proto_.WriteError(id.error());
   // `ps` was moved into the map, so the reply is written from the stored entry.
-  return WritePrepareReply(id, prepared_.at(id));
+  return WritePrepareReply(*id, prepared_.at(*id));
 }
 
 // The order is fixed by the protocol: the header, the parameter definitions and an EOF, then the
